The forum folder's tests stop at the point where the page goes away. They check that hiding the main window empties the pane, but not that the page returns when the window is shown again. They check the failure message, but not that a page arriving later replaces it. The user's own forum is compared only as an address and a caption, and is never fetched and displayed. Please cover these cases, and also the caption when an own forum has a name but no address, so that a pane left empty or showing the wrong page is noticed.

The hide check in the present tests ends too early. It calls `BlankOnHide`, then expects the browser's plain text to be empty and `m_bBlank` to be set. That is only half of what a user sees, because the main window comes back from the tray and the page should come back with it. `CWebPaneDlg` has `RestoreAfterShow` for that, and its declaration says that the page returns when the window is shown. If the method did nothing, the test would still pass and the user would be left with an empty folder.

The failure test has the same shape. It opens the folder with a service address that cannot answer, waits for the message that names the page, and ends. Nothing checks that the pane recovers from that state. A pane that kept the message above a later page, or that ignored the next answer, would satisfy the test as it stands.

The third gap is the user's own forum. The settings test compares `WebPaneAddress` and `WebPaneCaption` with expected strings, which shows that the choice is computed correctly. It does not show that the open folder uses that choice. A pane that always fetched the service's summary page would still pass those string comparisons.

For the return after hiding, I continue the existing test instead of building a second pane for the same page. After the two checks on the blank pane, it calls `RestoreAfterShow` and waits for 论坛首页 again. Just before that call the plain text is known to be empty, so finding 论坛首页 afterwards can only mean that the page was put back. I wait with `WaitForText` instead of checking at once, because the page is fetched on a worker thread and its text arrives through the event loop. I leave the number of requests after the return open, since the promise is that the page comes back, not how often the server is asked for it.

What I do want to pin down is which page the server was asked for. `LoopbackHttpServer` stores each request before it answers, and each one begins with the request line. A small helper, `AskedOnlyFor`, is true when there is at least one request and every request starts with GET, the path and a space. For `/forum`, a request starting `GET /forum HTTP/1.1` passes and one starting `GET /abstract.asp HTTP/1.1` fails. The trailing space keeps a longer path with the same beginning from matching. The check for an empty list matters because `std::all_of` is true for an empty range, so a server that was never contacted would otherwise count as a success. Reading the list after the text has appeared is safe enough, because the request behind that text was stored before its answer was sent.

The own-forum test serves two pages from one server: 论坛首页 under `/abstract.asp` and 我们的论坛 under `/forum`. The service base is set as well, so the wrong page is really available and a wrong choice would not merely end in an error. With `IsCustomBBS` at 1, the name 我们的论坛 and the `/forum` address, opening the folder should set `m_strAddress` to that address and show the second page. The test then hides and restores the pane and waits for the same text. The last check requires that `/forum` is the only path requested, which also catches a restore that falls back to the summary page.

For the failure case, I navigate the same pane to a server that does answer, wait for its page, and then expect that 无法打开网页 no longer occurs in the text. Both checks are needed: the first alone would accept a page appended below the message. I call `Navigate` directly instead of changing the settings and clicking again, because whether a repeated click reads the settings afresh is a separate question, and this test should not depend on the answer.

The caption case goes at the end of the settings test. At present the last caption compared there is 我们的论坛, with an own address set. With `IsCustomBBS` back at 1, the same name and `CustomBBSWeb` cleared, `WebPaneCaption` should give the built-in name, because the own name counts only when it has an address. I put this after the check with `IsCustomBBS` at 0, so that check still runs while an own address is present and keeps its meaning. I do not state what `WebPaneAddress` gives for a name without an address, since its description leaves that less clear.

No existing expectation changes. The helper needs `<algorithm>` and `<string>`, and the comment at the top of the file should mention the page's return and its replacing a failure message. The pages reuse Chinese text that the tests already contain and convert it with `GbkToQString`, so no new encoding question arises.

@@ -1,6 +1,7 @@
 // The forum folder: which page and caption the settings give, the page fetched when the folder first
-// opens and again on a second click, the main window widened for it, and the page dropped while the
-// main window hides.
+// opens and again on a second click, the main window widened for it, the page dropped while the main
+// window hides and back when it is shown again, the user's own forum in place of the service's page,
+// and a page that arrives after a failed fetch.
 #include "common/settings.h"
 #include "mainwnd/gfx_out_bar_ctrl.h"
 #include "mainwnd/loopback_http_server.h"
@@ -13,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool WaitForText(const CWebPaneDlg& pane, const QString& part)
 {
     return PumpUntil([&] { return pane.m_browser->toPlainText().contains(part); });
+}
+
+// True when the server was asked for the path at least once and for no other path.
+bool AskedOnlyFor(const LoopbackHttpServer& server, const std::string& path)
+{
+    const std::string start = "GET " + path + " ";
+    return !server.requests.empty() &&
+           std::all_of(server.requests.begin(), server.requests.end(),
+                       [&](const std::string& request) { return request.starts_with(start); });
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
     EXPECT_EQ(WebPaneCaption(&settings), "我们的论坛");
     settings.IsCustomBBS = 0;
     EXPECT_EQ(WebPaneAddress(&settings), "http://svc.test/abstract.asp");
+    settings.IsCustomBBS = 1;
+    settings.CustomBBSWeb.clear();
+    EXPECT_EQ(WebPaneCaption(&settings), "托维克论坛");  // a name without an address does not count
 }
 
 TEST(WebPane, OpensFetchesRefreshesAndBlanks)
@@ -72,6 +88,10 @@
     pane.BlankOnHide();
     EXPECT_TRUE(pane.m_browser->toPlainText().isEmpty());
     EXPECT_TRUE(pane.m_bBlank);
+
+    pane.RestoreAfterShow();
+    ASSERT_TRUE(WaitForText(pane, GbkToQString("论坛首页")));
+    EXPECT_TRUE(AskedOnlyFor(server, "/abstract.asp"));
 }
 
 TEST(WebPane, AFailedFetchSaysSo)
@@ -82,4 +102,32 @@
     CWebPaneDlg pane(&settings, WebPaneLinks{});
     pane.SendMessage(WM_FOLDERBAR_CAPTION_CLICK, 0);
     EXPECT_TRUE(WaitForText(pane, GbkToQString("无法打开网页 http://127.0.0.1:1/abstract.asp")));
+
+    // A page that does arrive takes the place of the message.
+    LoopbackHttpServer server({{"/abstract.asp", HttpOk("<html><body><p>论坛首页</p></body></html>")}});
+    pane.Navigate(server.Url("/abstract.asp"));
+    ASSERT_TRUE(WaitForText(pane, GbkToQString("论坛首页")));
+    EXPECT_FALSE(pane.m_browser->toPlainText().contains(GbkToQString("无法打开网页")));
 }
+
+TEST(WebPane, TheUsersOwnForumIsShownAndComesBack)
+{
+    LoopbackHttpServer server({{"/abstract.asp", HttpOk("<html><body><p>论坛首页</p></body></html>")},
+                               {"/forum", HttpOk("<html><body><p>我们的论坛</p></body></html>")}});
+    CSettings settings;
+    settings.ResetToDefaults();
+    settings.WebServiceUrl = server.Url("");
+    settings.IsCustomBBS = 1;
+    settings.CustomBBSName = "我们的论坛";
+    settings.CustomBBSWeb = server.Url("/forum");
+    CWebPaneDlg pane(&settings, WebPaneLinks{});
+    pane.SendMessage(WM_FOLDERBAR_CAPTION_CLICK, 0);
+    EXPECT_EQ(pane.m_strAddress, server.Url("/forum"));
+    ASSERT_TRUE(WaitForText(pane, GbkToQString("我们的论坛")));
+
+    pane.BlankOnHide();
+    EXPECT_TRUE(pane.m_browser->toPlainText().isEmpty());
+    pane.RestoreAfterShow();
+    ASSERT_TRUE(WaitForText(pane, GbkToQString("我们的论坛")));
+    EXPECT_TRUE(AskedOnlyFor(server, "/forum"));
+}
